RecordingCanvasPassesEveryCallOnUnchanged does not show what its name promises. Its scene claims every operation of the contract, yet it leaves out Rectangle, StretchDraw, StretchDrawPicture, SetROP2, SetTextJustification, both origin setters, SaveDC and RestoreDC, and it never removes the clip. Its SetPixel is clipped away, and its MoveTo goes where a fresh canvas already stands. A recorder that lost any of these calls would still pass. The scene should use each call that the recorder logs, with those effects visible in the pixels, and the test should fail if the scene stops covering one of them.

The test renders `scene` once straight onto an image and once through a `TZVRecordingCanvas` over a second image, then requires `forwarded` to equal `direct`. That comparison is strong, but it can only notice a lost call if the scene makes the call and the call changes a pixel. The comment above `scene` says it holds every operation of the contract, and that is not true. It never calls `Rectangle`, `StretchDraw`, `StretchDrawPicture`, `SetROP2`, `SetTextJustification`, `SetWindowOrgEx`, `SetViewportOrgEx`, `SaveDC` or `RestoreDC`, and it never passes null to `SelectClipRgn`.

Two calls that are present prove nothing either. `SetPixel(100, 100, kBlack)` runs at 100 dpi with 2540 units to the inch, so 100 units are 3.94 pixels and the call lands on pixel (4, 4). The elliptic clip in force has its box starting at 5, so that pixel lies outside it. The call therefore paints nothing, and an image without it is identical.

The other is `MoveTo(0, 0)` just before `LineTo(4000, 3000)`. The current position of a `TZVQtCanvas` is a `TPoint` that starts at zero, and a polyline presumably leaves it alone. If the recorder swallowed the `MoveTo`, the line would still start at (0, 0) and the two images would still match.

I want to repair the scene rather than write a separate forwarding test per operation. The whole-image comparison already checks every argument that reaches the pixels, and one shared scene keeps the direct and the forwarded run in step. A test that compares only logs would not help, because a call can be logged and still not be handed on to `inner`.

For the state calls I use one block between `SaveDC` and `RestoreDC`, placed ahead of the bars. It moves both origins, sets `r2NotXorPen`, selects a red brush and draws a `Rectangle`. With a window origin of (-1600, -1400) and a viewport origin of (2, 3), the logical box (0, 0, 400, 300) runs from pixel 65 up to 81 across and from 58 up to 70 down, with the right and bottom edges excluded. Losing either origin call shifts that box, and losing the raster operation changes its colour. The block ends with "a b" under a justification of 300 units for its one space, which moves the "b" by about 12 pixels.

The bars come right after `RestoreDC` and select no brush of their own. They must therefore come out in 0x0080FF, the brush chosen before the pie. If either the save or the restore were lost, they would probably be painted in the red of the block, and the later calls would keep the shifted origins. The restore thus shows in the picture without a check of its own.

The image and the picture go into free space below the ellipse, inside the clip. The tile's box runs from pixel 87 up to 102 across and from 51 up to 67 down, and the picture's box from 63 up to 79 and from 75 up to 87. Both are single colours that differ from the background. The picture gets an explicit bounding rectangle, because the canvas contract takes a picture's frame from there.

At the end of the scene the line now starts from (2000, 100), which is pixel (79, 4). Without the `MoveTo` it would run from the corner instead, and the images would differ. Starting that high also keeps `OffsetClipRgn(5, 5)` observable, since the top of the clip moves from row 5 to row 10 and the line crosses those rows. After the line, the clip is removed and `SetPixel(100, 100, kBlack)` follows. Pixel (4, 4) then turns black, and it does so only if the null region arrived as well. That one pixel covers two calls.

Comparing two images has one more blind spot: both could lack a shape for the same reason, exactly as happens with the clipped pixel today. So the test should look at `direct` itself. The background is 0xF0E0D0 with red in the low byte, which is `qRgb(0xD0, 0xE0, 0xF0)` in the image. Pixel (150, 4) is outside the clip and untouched, so it must hold exactly that value. Pixels inside the rectangle, the tile and the picture, plus (4, 4), must not. Under the present scene, (4, 4) would still show the background and such a check would fail.

I compare against the background instead of pinning exact colours for these marks. The colour of the not-xor rectangle depends on how the raster operation combines with the background, and that is not the subject here. What matters is that each call leaves something visible, after which the image comparison does the precise work.

To keep the scene from falling behind again, the test also goes through the names of the operations that the recorder logs and requires at least one entry for each in `rec.Log(op)`. This does not replace the pixel comparison, since a logged call may still not be forwarded. It only guards the claim in the comment. I reword that comment too: the canvas interface also has optional hooks such as `FillModules` and `DrawNativeBarcode`, which the recorder does not log, so "every operation of the contract" would stay too broad.

The queries after the scene gain from the same work. `LPtoDP` of (2540, 1270) must still give (100, 50), and that now depends on both origins having been put back. I add the reverse conversion with `DPtoLP`, and I compare `GetMapping` with the plain model mapping, with zero origins and extents of 2540 and 100. A lost `RestoreDC` then fails with a direct message as well as through the pixels. All of these expectations follow from the documented contract of the two canvases, so the tests should pass against the program as it stands.

@@ -995,13 +995,15 @@
     EXPECT_EQ(text.Text, QStringLiteral("Señal"));
 }
 
-// Every operation of the contract in one scene, for the agreement of the two canvases.
+// Every operation that the recorder logs, in one scene, for the agreement of the two canvases. A call
+// that paints nothing proves nothing: keep new shapes inside the clip and clear of the others.
 void scene(TZVCanvas& c)
 {
     mapModelUnits(c);
     c.SelectBrush({0xF0E0D0, bsSolid});
     c.FillRect({0, 0, 4000, 3000});
-    // An elliptic clip in device pixels, which OffsetClipRgn moves later in the scene.
+    // An elliptic clip in device pixels, which OffsetClipRgn moves later in the scene and a null
+    // region removes at its end.
     const TZVRegion clip = CreateEllipticRgn(5, 5, 150, 110);
     c.SelectClipRgn(&clip);
     c.SelectPen({kRed, 50, psInsideFrame});
@@ -1015,23 +1017,69 @@
     c.Polyline(zigzag);
     c.SelectBrush({0x0080FF, bsSolid});
     c.Pie(2600, 1200, 3600, 2200, 3600, 1700, 3100, 1200);
+    // Origins, raster operation, brush, font and justification set here end with RestoreDC.
+    c.SaveDC();
+    c.SetWindowOrgEx(-1600, -1400);
+    c.SetViewportOrgEx(2, 3);
+    c.SetROP2(r2NotXorPen);
+    c.SelectBrush({kRed, bsSolid});
+    // At 100 dpi, the moved origins put this box on columns 65 to 80 and rows 58 to 69.
+    c.Rectangle(0, 0, 400, 300);
+    c.SelectFont(font("Arial", 250));
+    // The one space widens by 300 units, about 12 pixels.
+    c.SetTextJustification(300, 1);
+    c.ExtTextOut(1000, 500, "a b");
+    c.RestoreDC();
+    // The bars are filled with the brush selected before SaveDC.
     const std::vector<TRect> bars = {{2000, 2300, 2030, 2800}, {2060, 2300, 2120, 2800}};
     c.FillRects(bars);
-    c.SetPixel(100, 100, kBlack);
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    c.StretchDraw({2200, 1300, 2600, 1700}, tile);
+    QPicture picture;
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(0, 0, 10, 10), Qt::darkGreen);
+    }
+    picture.setBoundingRect(QRect(0, 0, 10, 10));
+    c.StretchDrawPicture({1600, 1900, 2000, 2200}, picture);
     c.SelectFont(font("Arial", 300, 900));
     c.SetTextAlign(taCenter);
     c.SetTextCharacterExtra(10);
     c.ExtTextOut(1000, 2800, "Zorvel");
     c.OffsetClipRgn(5, 5);
     c.SelectPen({kBlack, 10});
-    c.MoveTo(0, 0);
+    // Not from (0, 0), where the position starts anyway.
+    c.MoveTo(2000, 100);
     c.LineTo(4000, 3000);
+    // This pixel lies outside the ellipse, so it shows only once the clip is gone.
+    c.SelectClipRgn(nullptr);
+    c.SetPixel(100, 100, kBlack);
 }
 
 TEST_F(CanvasTest, RecordingCanvasPassesEveryCallOnUnchanged)
 {
     // At 100 dpi, model units put 2540 units on every 100 pixels.
     const QImage direct = render(160, 120, scene, 100);
+    // The scene's background, 0xF0E0D0 with red in the low byte; the upper right corner keeps it.
+    const QRgb ground = qRgb(0xD0, 0xE0, 0xF0);
+    EXPECT_EQ(direct.pixel(150, 4), ground);
+    // Each of these calls must leave its mark, or the comparison below could not miss it.
+    struct Mark
+    {
+        const char* op;
+        QPoint pixel;
+    };
+    const Mark marks[] = {
+        {"Rectangle", {73, 64}},
+        {"StretchDraw", {94, 59}},
+        {"StretchDrawPicture", {71, 81}},
+        {"SetPixel", {4, 4}},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.op);
+        EXPECT_NE(direct.pixel(mark.pixel), ground);
+    }
     QImage forwarded = blank(160, 120, 100);
     {
         TZVQtCanvas inner(&forwarded);
@@ -1042,7 +1090,18 @@
         EXPECT_EQ(rec.GetTextMetrics(), inner.GetTextMetrics());
         // 2540 and 1270 units at 100 dpi are 100 and 50 pixels.
         EXPECT_EQ(rec.LPtoDP(TPoint{2540, 1270}), (TPoint{100, 50}));
+        EXPECT_EQ(rec.DPtoLP(TPoint{100, 50}), (TPoint{2540, 1270}));
+        // The origins moved inside the scene are back at zero after its RestoreDC.
+        EXPECT_EQ(rec.GetMapping(), (TZVMapping{mmAnisotropic, {}, {2540, 2540}, {}, {100, 100}}));
         EXPECT_EQ(rec.GetDeviceCaps(dcLogPixelsX), 100);
+        // The scene must go on using every operation that the recorder logs.
+        for (const char* op :
+             {"SetMapMode", "SetWindowOrgEx", "SetWindowExtEx", "SetViewportOrgEx", "SetViewportExtEx",
+              "SaveDC", "RestoreDC", "SelectPen", "SelectBrush", "SelectFont", "SetROP2", "MoveTo",
+              "LineTo", "Polyline", "Rectangle", "RoundRect", "Ellipse", "Pie", "FillRect", "FillRects",
+              "SetPixel", "SetTextAlign", "SetTextCharacterExtra", "SetTextJustification", "ExtTextOut",
+              "SelectClipRgn", "OffsetClipRgn", "StretchDraw", "StretchDrawPicture"})
+            EXPECT_FALSE(rec.Log(op).empty()) << op;
     }
     // The two images must match pixel for pixel: forwarding changes nothing.
     EXPECT_EQ(forwarded, direct);
